The pool model's tests do not cover what may follow a pool's last question block. The layout allows up to two blank lines there, and a parse that refused them, or let further lines through, would go unnoticed. Cover one, two and three trailing blank lines and a stray text line, for both the whole parse and the index alone, and check that the questions already read are kept.

The layout that parsePool documents allows nothing after the last block but up to two blank lines. The slots in TestPoolModel cover a pool that breaks off before a problem and the index on its own, but none is about the lines that follow a complete pool. The boundary between two and three blank lines is easy to get wrong by one. If the parse became too strict, the window would probably refuse a good pool file; if it became too lax, leftover text would pass without a word.

I take fourQuestionPool, which has 31 lines, and append a tail to it. One or two blank lines give 32 or 33 lines, and the parse should report no problem. Three blank lines give 34 lines, and the parse should report one. A single line "END" gives 32 lines, the same count as one blank line, but it should be refused, so that row shows that the content of the tail counts as well as its length. With the present tests, a parse that accepted the third blank line would still pass; with the new rows, the comparison of has_value() with the negated accepted flag fails.

The four cases differ only in the tail and the verdict, so a data function with those two columns suits them better than four separate slots, and a failure then names its row. The tails go through listOf together with the pool, so the blank lines reach parsePool as the split of a real file text gives them. Appending empty entries to a list that is already split would skip that step. I keep the blank rows to truly empty lines, because the documented rule does not say whether a line of spaces counts as blank.

The verdict alone is not enough. PoolParse promises that the pool holds what was read before a problem, and here the problem comes after the last question. The whole pool should therefore equal the one parsed without a tail, in the refused rows as well as in the accepted ones. Pool has its own equality operator, which also covers line positions, ids and texts, so one comparison is enough. The plain parse is first checked to have no problem, so that the reference itself is sound.

The index needs its own check, because it is what the window takes from the parse. It must reach the same verdict, and its group count must match that of the plain pool. I do not compare it with the whole pool, since the index leaves out ids, titles and questions. I also leave the line number and wording of the problem unpinned: the documented rule says that a longer tail is a breach, but not which of its lines is named. Only the tests change, so the parse and its callers behave as before.

@@ -49,6 +49,8 @@
     void ids();
     void textsKeepEveryByte();
     void keepsWhatWasReadBeforeAProblem();
+    void linesAfterTheLastBlock_data();
+    void linesAfterTheLastBlock();
     void indexAlone();
 };
 
@@ -208,6 +210,33 @@
     QVERIFY(parse.pool.subelements[1].groups[0].questions.isEmpty());
 }
 
+// What may follow the last block: one or two blank lines, but no third one
+// and no text.
+void TestPoolModel::linesAfterTheLastBlock_data() {
+    QTest::addColumn<QStringList>("tail");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one blank line") << QStringList{QString()} << true;
+    QTest::newRow("two blank lines") << QStringList{QString(), QString()} << true;
+    QTest::newRow("three blank lines") << QStringList{QString(), QString(), QString()} << false;
+    // As long as the first tail, so the refusal comes from what the line holds.
+    QTest::newRow("a line of text") << QStringList{QStringLiteral("END")} << false;
+}
+
+void TestPoolModel::linesAfterTheLastBlock() {
+    QFETCH(QStringList, tail);
+    QFETCH(bool, accepted);
+    const PoolParse plain = parsePool(listOf(test::fourQuestionPool()), u'N');
+    QVERIFY(!plain.problem);
+    const StringList lines = listOf(test::fourQuestionPool() + tail);
+    const PoolParse whole = parsePool(lines, u'N');
+    const PoolParse index = parsePool(lines, u'N', PoolParts::Index);
+    QCOMPARE(whole.problem.has_value(), !accepted);
+    QCOMPARE(index.problem.has_value(), !accepted);
+    // The tail comes after the last question, so even a refused one leaves the pool complete.
+    QVERIFY(whole.pool == plain.pool);
+    QCOMPARE(index.pool.groupCount(), plain.pool.groupCount());
+}
+
 // The index alone: the header lines of the whole parse, nothing else.
 void TestPoolModel::indexAlone() {
     // Three sub-elements with 3, 11 and 1 groups of 2 questions each: 15 groups, 30 questions.
